Setting an output, starting a media object from an input, and bringing a stack back into order all change the object's own effect list first and repair it if a later step throws. Starting from an input even relies on two nested repairs. Setting a control on an empty object can leave the layer-range flag switched although no control was stored. These operations should touch the object only once their whole result exists, so that a refusal or failure leaves the list and the flag untouched. Resulting stacks, returned positions and exception texts must stay the same.

Several operations here work directly on `object_.effects` and depend on a `Rollback` object to undo the damage when something throws. `setInputEffect` on an empty list pushes the new input and then calls `setOutputEffect`, which opens a second `Rollback` of its own. The comment in the destructor has to explain that these scopes nest, and that the outer one can still undo the input after the inner one has committed. That is a lot to keep in mind for a rule as simple as "both effects or neither".

The cause is the order of the steps. Whether an output fits depends on the input's `effectType` and `objectType` and on the output's `mediaType`, and all of that is known before the list has to change. `setOutputEffect` nevertheless copies the list on entry, even when the output is refused, and even when an output of the same kind already stands at position 1 and nothing happens at all.

`setControlEffect` has a smaller gap of a different sort. It makes the control before it clears the list, which protects against a failing `createEffect`. After that, however, it assigns `object_.layerRange` and only then calls `push_back`. On an empty object the vector may have no storage yet, so that `push_back` can allocate. If the allocation fails, the flag already describes a control that is not in the list, and this function has no `Rollback`.

I want the operations to follow one order: check, create whatever is needed, and then change the object in a step that cannot fail halfway. For a single output, that step is one vector insertion or one shared pointer assignment. For larger changes it is a move assignment of a finished `EffectList`, which with the standard allocator does not throw.

The output rule is needed in three situations: an output set directly, an input starting an object, and `updateEffectList` supplying an absent output. I therefore put it into one local function, `placeOutput`, which works on any non-empty list. It checks the first effect, then inserts at position 1 or replaces a different output there. Because the creation comes before the insertion or assignment, the function leaves its list alone if it throws, so `setOutputEffect` can safely hand it the object's own list.

For an empty object, `makeMediaStack` builds the pair in a local list and returns it. I considered checking the input define's prototype instead of a created instance, which would avoid making an input that is then refused. But `objectType` is a writable member of the effect, so an instance might differ from its prototype. Checking the instance keeps the decision exactly where it is today. `setInputEffect` also still creates the input before it asks for `getOutputEffect`, so the order of creation does not move.

Take an object holding only an input with chain kind `kVideo`, which is 1, and an audio output with media kind 2. At present `setOutputEffect` copies the one-element list, finds that `canAdd(2, 1)` is false, throws "different effect type.", and the destructor moves the copy back. With the new code the same test throws the same text with the same place, but the list has neither been copied nor replaced. The caller sees the same result by a shorter path.

Now take an empty object and a video output that names a default input. At present the input goes into the object's list before the check, so the object briefly holds a lone input. With the new code the input and the output are both made in a local list, and the object goes straight from no effects to two. If the output has no default input, "not exist input effect." is thrown as before, and the object has not been touched.

`updateEffectList` needs the most care, because it both drops effects and may add one. I copy the effects that pass the `misfit` test into a new list, ask that list whether it still has an output, and place the missing one there. The question must be put to the new list, because the old output may itself have been a misfit. The first effect is spared by the predicate, so the new list is never empty and `first` stays valid until the assignment at the end.

As an example, consider an input with chain kind 3, a video output, an audio filter and a video filter. The output sets `drawn` to 1, so the audio filter with media kind 2 fails `fits(1, 2)` and goes, while the video filter stays. Both the present and the new code end with input, output and video filter. A stack that is already in order still returns early, without building a second list.

`setEffectByName` is the one place where I keep `Rollback`. It places the effect first and then loads the defaults, copies item values and fits the value counts, and any of these may throw after the placement has succeeded. Loading the defaults before placing would avoid that, but a refused placement combined with a broken defaults file would then raise a different exception. Keeping a single guard there is the smaller risk, and with the setters no longer opening guards of their own, nothing nests any more.

Some comments must change along with the code. The description at the top says that `Rollback` puts the list back where an operation has several steps, the destructor describes nesting, and `updateEffectList` promises that a failure restores the list. All three would be misleading afterwards. I also need `<iterator>` for `std::back_inserter`. The signatures of the member functions stay as they are, so callers such as `ObjectFile.cpp`, which uses the position returned by `setEffectByDefine`, need no adjustment.

A behaviour to watch is the lifetime of dropped effects. Today `Rollback` holds the old list until the end of the scope, so erased or replaced effects live that long. In the new `updateEffectList` they are released when the finished list is assigned, which is the last statement, and nothing reads them afterwards. In `setControlEffect` the old control is likewise released by the assignment, after the flag value has been worked out. Iterators into the list are not safe across these calls, but the present erasing and inserting gives no such promise either.

Tests should pin down the refusals first: an audio output on a video input, and an audio output on an empty object, each comparing the list pointers, the flag and the message before and after. Next come the successful shapes: an input with a filter gains its output at position 1 with the filter behind it, and an output of the same kind keeps its instance. For `updateEffectList` I would cover a dropped filter, a dropped output that is replaced, and an input whose name the registry does not know, where the exception must leave every effect in place. An allocation failure in `setControlEffect` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,9 +3,11 @@
  * section point. A stack is an input followed by its output and filters, a control at the front,
  * or filters alone. Adding by name goes through setEffectByDefine, whose setter checks the media
  * kinds and returns the position; setEffectByName then fills in default values, fits the value
- * counts to the object's sections and moves a filter into place. The setters throw on a mismatch,
- * and Rollback puts the list back where an operation has several steps. updateEffectList brings an
- * existing stack back into order, dropping misfits and supplying an absent output.
+ * counts to the object's sections and moves a filter into place. The setters throw on a mismatch.
+ * They check and create everything first and change the object last, so a failure finds it
+ * untouched; only setEffectByName, which fills in values after placing, needs Rollback to put the
+ * list back. updateEffectList brings an existing stack back into order, dropping misfits and
+ * supplying an absent output.
  */
 #include "edit/EffectManager.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,11 @@
     return effect.effectType == EffectBase::kFilter;
 }
 
+// Position 1 is the only place an output may have.
+bool hasOutput(const EffectList& effects) {
+    return effects.size() > 1 && effects[1]->effectType == EffectBase::kOutput;
+}
+
 std::int32_t lastIndex(const EffectList& effects) {
     return static_cast<std::int32_t>(effects.size()) - 1;
 }
@@ -79,7 +87,36 @@
     return -1;
 }
 
-// Restores the list and the layer-range flag unless the operation got through.
+constexpr const char* kSetOutputPlace = "Edit::EffectManager::setOutputEffect";
+
+// Gives a stack that is not empty the output of `define`, or throws and leaves the stack as it was:
+// the check and createEffect come before the one step that changes the list.
+void placeOutput(EffectList& effects, const EffectDefine& define) {
+    const EffectBase& input = *effects.front();
+    if (input.effectType != EffectBase::kInput ||
+        !canAdd(define.prototype->mediaType, input.objectType))
+        throw System::Exception::fromMessage(kSetOutputPlace, "different effect type.");
+    // [input] becomes [input, output], [input, filter] becomes [input, output, filter], and an
+    // output of another kind is replaced in place. One of the same kind is left with its values.
+    if (!hasOutput(effects))
+        // A filter at position 1 (its output was removed) moves down rather than being overwritten.
+        effects.insert(effects.begin() + 1, define.createEffect());
+    else if (!define.isSameEffect(*effects[1]))
+        effects[1] = define.createEffect();
+}
+
+// The stack a new media object starts with. It is built apart from the object, so a refused output
+// never leaves a lone input behind.
+EffectList makeMediaStack(std::shared_ptr<EffectBase> input, const EffectDefine& output) {
+    EffectList effects;
+    effects.reserve(2);
+    effects.push_back(std::move(input));
+    placeOutput(effects, output);
+    return effects;
+}
+
+// Restores the list and the layer-range flag unless the operation got through. For an operation
+// that can still fail after its effect has been placed.
 class Rollback {
 public:
     // Copies the list of shared pointers, not the effects. Replaced or erased effects stay alive
@@ -89,9 +126,7 @@
     ~Rollback() {
         if (committed_)
             return;
-        // Runs on an exception as well as on a plain return without commit. Scopes nest:
-        // setInputEffect can still undo its input after the scope inside setOutputEffect has
-        // committed.
+        // Runs on an exception as well as on a plain return without commit.
         object_.effects = std::move(effects_);
         object_.layerRange = layerRange_;
     }
@@ -147,12 +182,10 @@
     constexpr const char* kPlace = "Edit::EffectManager::setInputEffect";
     EffectList& effects = object_.effects;
     if (effects.empty()) {
-        // Input and output go in together: if the output is refused, the list becomes empty again
-        // rather than keeping a lone input.
-        Rollback rollback(object_);
-        effects.push_back(define.createEffect());
-        setOutputEffect(define.getOutputEffect());
-        rollback.commit();
+        // Input and output go in together: if the output is refused, the list has not been touched.
+        // The input is made before the output is looked up.
+        std::shared_ptr<EffectBase> input = define.createEffect();
+        effects = makeMediaStack(std::move(input), define.getOutputEffect());
         return 0;
     }
     const EffectBase& input = *effects.front();
@@ -172,37 +205,19 @@
 }
 
 std::int32_t EffectManager::setOutputEffect(EffectDefine& define) {
-    constexpr const char* kPlace = "Edit::EffectManager::setOutputEffect";
-    EffectList& effects = object_.effects;
-    Rollback rollback(object_);
-    if (effects.empty()) {
-        // An output set on an empty object needs an input to stand on, and only a video output is
-        // asked for a default one. Any other kind ends in the exception below.
-        EffectDefine* input = define.prototype->mediaType == EffectBase::kVideo
-                                  ? define.prototype->getDefaultInputEffect()
-                                  : nullptr;
-        if (input == nullptr)
-            throw System::Exception::fromMessage(kPlace, "not exist input effect.");
-        effects.push_back(input->createEffect());
-    }
-    // Refers to the effect itself, not to its slot in the vector, so the insertions below do not
-    // invalidate it.
-    const EffectBase& input = *effects.front();
-    const std::uint8_t media = define.prototype->mediaType;
-    if (input.effectType != EffectBase::kInput || media == EffectBase::kNone ||
-        !canAdd(media, input.objectType))
-        throw System::Exception::fromMessage(kPlace, "different effect type.");
-    // Position 1 belongs to the output. [input] becomes [input, output], [input, filter] becomes
-    // [input, output, filter], and an output of another kind is replaced in place. One of the same
-    // kind is left with its values.
-    if (effects.size() == 1)
-        effects.push_back(define.createEffect());
-    else if (effects[1]->effectType != EffectBase::kOutput)
-        // A filter at position 1 (its output was removed) moves down rather than being overwritten.
-        effects.insert(effects.begin() + 1, define.createEffect());
-    else if (!define.isSameEffect(*effects[1]))
-        effects[1] = define.createEffect();
-    rollback.commit();
+    EffectList& effects = object_.effects;
+    if (!effects.empty()) {
+        placeOutput(effects, define);
+        return 1;
+    }
+    // An output set on an empty object needs an input to stand on, and only a video output is
+    // asked for a default one. Any other kind ends in the exception below.
+    EffectDefine* input = define.prototype->mediaType == EffectBase::kVideo
+                              ? define.prototype->getDefaultInputEffect()
+                              : nullptr;
+    if (input == nullptr)
+        throw System::Exception::fromMessage(kSetOutputPlace, "not exist input effect.");
+    effects = makeMediaStack(input->createEffect(), define);
     return 1;
 }
 
@@ -231,23 +246,24 @@
             throw System::Exception::fromMessage("Edit::EffectManager::setControlEffect",
                                                  "can not change control effect.");
     }
-    // Made before the list is cleared, so that a failing createEffect leaves the old control in
-    // place.
-    std::shared_ptr<EffectBase> control = define.createEffect();
-    effects.clear();
+    // The new list is complete before the old one goes, so that a failure on the way leaves the old
+    // control and its flag in place.
+    EffectList replacement;
+    replacement.push_back(define.createEffect());
     const EffectBase& prototype = *define.prototype;
-    // Assigned both ways: replacing one of these four controls by another kind of control also
-    // switches the flag off.
-    object_.layerRange = isBuiltin(prototype, Effect::GroupControl::kName) ||
-                         isBuiltin(prototype, Effect::CameraControl::kName) ||
-                         isBuiltin(prototype, Effect::GroupAudioControl::kName) ||
-                         isBuiltin(prototype, Effect::TimeControl::kName);
-    effects.push_back(std::move(control));
+    const bool actsOnLayers = isBuiltin(prototype, Effect::GroupControl::kName) ||
+                              isBuiltin(prototype, Effect::CameraControl::kName) ||
+                              isBuiltin(prototype, Effect::GroupAudioControl::kName) ||
+                              isBuiltin(prototype, Effect::TimeControl::kName);
+    // List and flag change together, and neither assignment can fail. The flag is assigned both
+    // ways: replacing one of these four controls by another kind of control also switches it off.
+    effects = std::move(replacement);
+    object_.layerRange = actsOnLayers;
     return 0;
 }
 
 // Safe to call on a stack in any state: an empty one is left alone, the first effect is never
-// removed, and a failure while adding the output restores the list.
+// removed, and a failure while making the output leaves the list as it was.
 void EffectManager::updateEffectList() {
     EffectList& effects = object_.effects;
     if (effects.empty())
@@ -257,26 +273,25 @@
     // The kind the output really delivers narrows the chain. With a kVideoAudio chain and a kVideo
     // output, a kAudio filter fits the chain but not the output and is dropped, while kVideo and
     // kVideoAudio filters stay.
-    const std::uint8_t drawn =
-        effects.size() > 1 && effects[1]->effectType == EffectBase::kOutput ? effects[1]->mediaType : chain;
+    const std::uint8_t drawn = hasOutput(effects) ? effects[1]->mediaType : chain;
     const auto misfit = [&](const std::shared_ptr<EffectBase>& effect) {
         return effect.get() != first && (!fits(chain, effect->mediaType) || !fits(drawn, effect->mediaType));
     };
-    const bool needsOutput = first->effectType == EffectBase::kInput &&
-                             (effects.size() == 1 || effects[1]->effectType != EffectBase::kOutput);
-    // The usual stack is already in order: no copy for the rollback then.
-    if (!needsOutput && std::none_of(effects.begin(), effects.end(), misfit))
+    const bool isMedia = first->effectType == EffectBase::kInput;
+    // The usual stack is already in order: no second list is built then.
+    if ((!isMedia || hasOutput(effects)) && std::none_of(effects.begin(), effects.end(), misfit))
         return;
-    Rollback rollback(object_);
-    // The predicate spares the first effect, so the raw pointer to it stays good. Both target
-    // kinds were taken by value, so erasing the output does not change the test midway.
-    std::erase_if(effects, misfit);
-    // Asked again because the erase may just have taken the output. The replacement is the one the
-    // registry pairs with this input.
-    if (first->effectType == EffectBase::kInput &&
-        (effects.size() == 1 || effects[1]->effectType != EffectBase::kOutput))
-        setOutputEffect(registry().findEffect(first->name).getOutputEffect());
-    rollback.commit();
+    // The stack as it is going to be, with room for an output. The predicate spares the first
+    // effect, so this list is never empty.
+    EffectList ordered;
+    ordered.reserve(effects.size() + 1);
+    std::remove_copy_if(effects.begin(), effects.end(), std::back_inserter(ordered), misfit);
+    // Asked of the new list because the output may have been a misfit itself. The replacement is the
+    // one the registry pairs with this input.
+    if (isMedia && !hasOutput(ordered))
+        placeOutput(ordered, registry().findEffect(first->name).getOutputEffect());
+    // Nothing can fail any more. The dropped effects go with the old list.
+    effects = std::move(ordered);
 }
 
 // Classifies the object by its first effect, and where needed by the second. An empty stack or an
@@ -394,8 +409,8 @@
     EffectDefine& define = registry().findEffect(name);
     EffectList& effects = object_.effects;
     const auto sectionCount = static_cast<std::int32_t>(object_.boundaries.size()) + 1;
-    // Covers everything up to the commit, so a failure while loading defaults takes the new effect
-    // out again.
+    // A setter that refuses leaves the list alone by itself. This is for the steps after it: a
+    // failure while loading defaults takes the new effect out again.
     Rollback rollback(object_);
     // Taken before setEffectByDefine, which fills the list; later it tells an output that came
     // along with a new input from one the object already had.
